The filter test runs its table only through ok_to_use, which answers from the rules in ProgramState. The header also declares rules_use, which takes rules kept anywhere, and this test never calls it with rules held outside ProgramState. A mistake there, such as answering from ProgramState instead of the rules passed in, would go unnoticed.

Please have every row of the table also checked against rules kept outside ProgramState. Please also check that path and attribute rules passed in this way decide the answer when ProgramState holds the opposite rules. The existing checks must stay.

The test loop resets ProgramState, copies the options of a row into its four containers through the local reference ps, and then compares ok_to_use with the expected answer for each command and path. That is the only filter function the loop calls. The header declares a second one, rules_use, which takes a filter_rules_t of four const references, and it documents ok_to_use as the same decision under ProgramState's rules. Probably ok_to_use just forwards to rules_use, so the path and attribute logic is already exercised indirectly. What is not exercised is the promise that the rules may be kept anywhere.

That promise matters because a program which streams logs with readers of its own has good reason to keep its filter rules in its own containers too. If rules_use consulted program_state for one of the four containers, the present loop could not notice, since program_state is the only place where it ever puts rules.

The option parsing in the loop is tied to ps, so I need it in a form that can fill another object as well. I can't fill a filter_rules_t directly, because its members are const references. I therefore add own_rules, a small struct with two path vectors and two attribute sets under the same member names as ProgramState, and a view() that binds a filter_rules_t to them. The parsing moves into add_rules, a template that works on either type because the names match. The alternative is a second copy of the four-way option mapping, and two copies could drift apart and make the two checks disagree for reasons unrelated to the filter.

In the table test both targets are filled from the same r.args, and the innermost loop asks both functions about each path. Take the row with -p /a: today the path /a/x under CMD_SET_LEAF gives one comparison, ok_to_use against true, and /b gives one against false. With the new loop each of those paths gives two comparisons, and the second one asks rules_use with own.view(). The ok_to_use comparison and its failure text stay as they are, while the new one starts its text with "own rules: " so that a failure says which function is wrong.

The table alone is not enough, though. Since ProgramState and own hold identical rules there, a rules_use that wrongly read program_state would still pass each row. So I add a second test in which the two places hold opposite rules. The pairs are -p /a against -x /a, and -a mtu against -i mtu, and each pair runs in both directions. With -p /a in own and -x /a in ProgramState, rules_use must accept /a/mtu and refuse /b/speed. A version that answered from ProgramState would return exactly the reverse, so both expectations would fail. Swapping the two sides covers the exclude containers in the same way.

The command in that second test has to be a leaf command, here CMD_SET_LEAF, because the attribute stage applies to leaf commands only. With a node command the mtu pair would accept both paths whichever option was set, and the comparison would prove nothing. The path pair doesn't depend on the command, so one command serves both pairs.

The lifetime of the references needs some care. view() returns references into own, so own has to outlive the call, and it does in both tests because it is a local of the enclosing loop body. The filter_rules_t itself is a temporary that lives until the end of the full expression, which is long enough for rules_use. A fresh own for each row or direction means that no rule carries over, which is what reset_program_state already ensures for the global state.

Beyond that, the file needs the <set> header now that it names std::set itself, and the opening comment should say that the rows run under both kinds of rules. The new test ends with reset_program_state(), as the table test does, so that its rules don't leak into a later test in the same process. Only the test changes, and its new expectations rest on the documented equivalence of the two functions and on the answers the table already demands.

@@ -1,7 +1,9 @@
 // Event filter: path prefixes (byte-wise, include side first) and the
-// attribute stage that only leaf commands go through.
+// attribute stage that only leaf commands go through. The rows run under
+// ProgramState's rules and under rules kept outside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     std::vector<int> cmds;
     strings used, refused;
 };
+
+// The filter's rules in containers of their own, outside ProgramState.
+struct own_rules {
+    strings include_paths, exclude_paths;
+    std::set<string> include_attrs, exclude_attrs;
+    filter_rules_t view() const { return {include_paths, exclude_paths, include_attrs, exclude_attrs}; }
+};
+
+// Adds the options in `args` to ProgramState or to an own_rules.
+template <class Rules>
+void add_rules(Rules& to, const strings& args) {
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const string &o = args[i], &v = args[i + 1];
+        if (o == "-p" || o == "-x") (o == "-p" ? to.include_paths : to.exclude_paths).push_back(v);
+        if (o == "-a" || o == "-i") (o == "-a" ? to.include_attrs : to.exclude_attrs).insert(v);
+    }
+}
+
 const row rows[] = {
     {{}, {ADD, SET, 0, 99}, {"/a", "", "noslash"}, {}},
     {{"-p", "/a"}, {ADD, SET}, {"/a", "/a/x", "/ab"}, {"/b", "/", "", "/A", "a"}},
@@ -47,21 +67,37 @@
 };
 
 TEST(Filter, PathsThenAttributesOfLeafCommands) {
-    ProgramState& ps = program_state;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
         reset_program_state();
-        for (size_t i = 0; i + 1 < r.args.size(); i += 2) {
-            const string &o = r.args[i], &v = r.args[i + 1];
-            if (o == "-p" || o == "-x") (o == "-p" ? ps.include_paths : ps.exclude_paths).push_back(v);
-            if (o == "-a" || o == "-i") (o == "-a" ? ps.include_attrs : ps.exclude_attrs).insert(v);
-        }
+        add_rules(program_state, r.args);
+        own_rules own;
+        add_rules(own, r.args);
         for (const int cmd : r.cmds)
             for (const bool use : {true, false})
-                for (const string& p : use ? r.used : r.refused)
+                for (const string& p : use ? r.used : r.refused) {
                     EXPECT_EQ(ok_to_use(p, api_cmd_t(cmd)), use) << p << " " << cmd;
+                    EXPECT_EQ(rules_use(own.view(), p, api_cmd_t(cmd)), use) << "own rules: " << p << " " << cmd;
+                }
     }
     reset_program_state();
 }
 
+// The options of a pair give opposite answers on both paths, so an answer
+// taken from ProgramState's rules shows.
+TEST(Filter, OwnRulesIgnoreProgramState) {
+    const strings pairs[][2] = {{{"-p", "/a"}, {"-x", "/a"}}, {{"-a", "mtu"}, {"-i", "mtu"}}};
+    for (const auto& pair : pairs)
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(pair[i]));
+            own_rules own;
+            add_rules(own, pair[i]);
+            reset_program_state();
+            add_rules(program_state, pair[1 - i]);
+            EXPECT_EQ(rules_use(own.view(), "/a/mtu", CMD_SET_LEAF), i == 0);
+            EXPECT_EQ(rules_use(own.view(), "/b/speed", CMD_SET_LEAF), i == 1);
+        }
+    reset_program_state();
+}
+
 }  // namespace
